The waits in the tunnel test helpers are slower than the traffic they wait for. RelayClient and LocalClient notice an answer, an echo or a closed connection only at the next polling step, so large echo transfers spend much of their time asleep. While waiting, ToolProcess decodes and searches the whole log again for every new piece of output, and RelayClient searches everything it has received again. These waits should react as soon as something arrives and should not go over old data again. Results, time limits and the handling of disconnects must stay as they are.

Two separate costs sit in these waits. The socket clients wait through QTest::qWaitFor, which in the Qt releases I know processes the pending events, tests the predicate and then sleeps for up to 10 ms before the next pass. The other cost is repeated searching: waitForOutput calls output().contains(needle) on every round, and RelayClient::echoes calls received.contains(text) on every check. Both start from the first byte each time.

The sleep matters most for LocalClient::echoes. A channel test sends randomBytes(3 << 20) through it, which is 3145728 bytes, and that amount does not arrive in one readyRead. EchoServer answers on the test's own thread, so while qWaitFor sleeps, the echo stands still as well. If a transfer needs 100 passes, up to about one second goes into sleeping, however fast the loopback is.

The predicates depend only on `received` and on socket.state(). Both change when this thread's event loop delivers a socket event, so there is nothing to poll for. I can block in processEvents with QEventLoop::WaitForMoreEvents and test the predicate right after each batch of events. A small template, waitUntil, does this for RelayClient::waitForLine, closed and echoes, and for LocalClient::echoes and closedByPeer.

Blocking needs something that ends the wait when no traffic comes. A single-shot QTimer does that, because its own event wakes processEvents. I ask the timer whether it is still active instead of comparing against a separate deadline. With a separate clock, the timer could fire slightly before that clock expires, and the next blocking call would then have nothing left to wake it. The timer is also a Qt::PreciseTimer, since a coarse one may fire a little early and shorten the caller's limit.

The order inside the loop matters. done() is tested before limit.isActive(), so data that arrives in the same batch as the timeout still counts as success. A condition that already holds returns true without running any events. After each batch I also send the posted DeferredDelete events, as qWaitFor does in the releases I know. Tests usually run without an outer exec(), so sockets handed to deleteLater could otherwise stay alive longer than they do today.

A nested QEventLoop that quits on readyRead or disconnected would be the other obvious shape. It would need its own connections for each kind of wait, and a quit emitted before exec() starts would be lost. Testing the predicate after every batch covers all five waits with one function and keeps their conditions exactly where they are now. Lowering the polling interval would only make the same delay smaller while spending more CPU time on idle waits.

Removing the sleep makes the repeated search in RelayClient::echoes more important, because the predicate now runs once per batch of events instead of once per polling step. So I add foundFrom, which searches a buffer that only grows at its end and remembers in `from` where the next search has to begin. After a miss, no match can start at or before buffer.size() - needle.size(), so `from` moves to the position one past that. It never moves backwards, and it stays at 0 while the buffer is still shorter than the needle.

A text split across two reads shows why `from` cannot simply jump to the end of the buffer. Suppose echoes("ping") runs after an OK line, and `received` first holds "OK\npi", which is 5 bytes. Both the present and the new check miss, and `from` becomes 5 - 4 + 1 = 2. When "ng" arrives, the buffer has 7 bytes and the match lies at index 3. The present code finds it by starting at 0, while the new code finds it by starting at 2. Starting at 5 would miss it and run into the timeout.

The search in echoes still begins at 0 for each call, because today the check also accepts text that is already in `received`. Starting at the buffer's current size would be stricter and would change what callers get. The disconnect condition stays in the wait as well, and the search runs once more after it, so an echo that came in just before the connection dropped still succeeds. LocalClient::echoes keeps its own rule: it clears `received`, waits for data.size() bytes and then compares for equality.

waitForOutput can use the same search, but output() returns a QString, and decoding the whole log only to look for a short needle is the larger part of the work. I convert the needle to UTF-8 once and search the bytes in m_output. For ordinary text this gives the same answer as searching the decoded string, and a character split between two reads is no problem because the bytes simply join up. With a needle of 12 bytes such as "fingerprint " and a first read of 4096 bytes that misses, `from` becomes 4085. If the log then grows to 8192 bytes, the new check covers 4107 bytes, where the present one decodes and searches all 8192.

Bypassing output() in that wait means m_process is now read in a second place. Both places append to m_output, so the full record survives and output() still returns everything. The comment there says that every reader must go through output(), which would no longer be true, so it has to state the real rule: whatever is read from the process is appended to m_output. The deadline check and the last look after the process exits keep their form. The file's opening comment names QTest::qWaitFor and needs the new description, and the QtTest include gives way to the headers that waitUntil uses.

A test should pin down the cases where this could go wrong: an echo that arrives in two parts, a needle split between two reads of the log, and a wait on a silent peer that returns false at its limit instead of hanging. A timing assertion would be fragile, so I would leave speed to the benchmarks. One effect remains to be checked in the callers: waits now return sooner, so a test that silently relied on the spare milliseconds after a wait would probably show it.

@@ -3,21 +3,57 @@
  * tests talk to. ToolProcess keeps all merged output so log lines can be waited for and counted.
  * RelayFixture writes a relay config, starts the relay and reads its real port and certificate
  * fingerprint from the log. EchoServer, RelayClient and LocalClient collect what they receive
- * through readyRead handlers. Their waits use QTest::qWaitFor so the event loop keeps running and
- * those handlers fill `received`.
+ * through readyRead handlers. Their waits block in the event loop until something happens, so those
+ * handlers fill `received` and the awaited condition is checked again right afterwards.
  */
 #include "TunnelFixture.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QtTest>
+#include <QTimer>
 
 const char *const kRelayBinary = TALVO_RELAY_BIN;
 const char *const kPanelBinary = TALVO_PANEL_BIN;
+
+// Runs the event loop until done() holds or timeoutMs has passed, and returns whether it holds.
+// done() is checked after each batch of events, so it may depend only on what this thread's events
+// change.
+template <typename Predicate>
+static bool waitUntil(Predicate done, int timeoutMs)
+{
+    // The timer's own event ends the blocking processEvents when nothing else arrives. It is
+    // precise because a coarse timer may fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!done()) {
+        // done() is checked first, so data that arrives together with the timeout still counts.
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Without a running exec(), objects given to deleteLater are deleted only here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Looks for needle in a buffer that only grows at its end. `from` starts at 0; a miss moves it to
+// the first index where a match could still begin, so old bytes are not searched again.
+static bool foundFrom(const QByteArray &buffer, const QByteArray &needle, qsizetype &from)
+{
+    if (buffer.indexOf(needle, from) >= 0)
+        return true;
+    // The buffer may end in the first part of the needle, so those last bytes stay in range.
+    from = qMax<qsizetype>(from, buffer.size() - needle.size() + 1);
+    return false;
+}
 
 ToolProcess::~ToolProcess()
 {
@@ -36,20 +72,27 @@
 
 QString ToolProcess::output()
 {
-    // readAll drains the process buffer, so m_output is the only full record; every reader must go
-    // through output().
+    // readAll drains the process buffer, so m_output is the only full record; whatever is read from
+    // the process must be appended to it.
     m_output += m_process.readAll();
     return QString::fromUtf8(m_output);
 }
 
 bool ToolProcess::waitForOutput(const QString &needle, int timeoutMs)
 {
+    // The raw bytes are searched, so the log is not decoded again for every new piece of output.
+    const QByteArray needleBytes = needle.toUtf8();
+    qsizetype from = 0;
+    const auto arrived = [&] {
+        m_output += m_process.readAll();
+        return foundFrom(m_output, needleBytes, from);
+    };
     QDeadlineTimer deadline(timeoutMs);
-    while (!output().contains(needle)) {
+    while (!arrived()) {
         // After the deadline or the process's exit, one last check catches output that arrived at
         // the final moment.
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            return output().contains(needle);
+            return arrived();
         // The wait is at least 1 ms, so an expired deadline's 0 is never passed, and neither is
         // -1, which means no time limit.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -179,13 +222,13 @@
 {
     // The wait ends early if the socket leaves the connected state, and it succeeds only if a
     // newline has arrived.
-    return QTest::qWaitFor([&] { return answered() || socket.state() != QAbstractSocket::ConnectedState; }, timeoutMs)
+    return waitUntil([&] { return answered() || socket.state() != QAbstractSocket::ConnectedState; }, timeoutMs)
         && answered();
 }
 
 bool RelayClient::closed(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
 bool RelayClient::echoes(const QByteArray &text, int timeoutMs)
@@ -193,9 +236,10 @@
     socket.write(text);
     // `received` also holds the earlier answer, so this checks that the text is contained, not
     // that it is equal.
-    return QTest::qWaitFor([&] { return received.contains(text) || socket.state() != QAbstractSocket::ConnectedState; },
-                           timeoutMs)
-        && received.contains(text);
+    qsizetype from = 0;
+    const auto arrived = [&] { return foundFrom(received, text, from); };
+    return waitUntil([&] { return arrived() || socket.state() != QAbstractSocket::ConnectedState; }, timeoutMs)
+        && arrived();
 }
 
 LocalClient::LocalClient()
@@ -215,12 +259,12 @@
     // makes the check fail.
     received.clear();
     socket.write(data);
-    return QTest::qWaitFor([&] { return received.size() >= data.size(); }, timeoutMs) && received == data;
+    return waitUntil([&] { return received.size() >= data.size(); }, timeoutMs) && received == data;
 }
 
 bool LocalClient::closedByPeer(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
 bool refusesConnections(quint16 port)
